The preparation of polygon edges repeats knowledge that should be stated once. The count of seven terms is a bare number in several places. The order of the rows that the clipping kernel reads is an unnamed list that must match the field order of `Segment` by eye. The box test is one eight-part condition, so a swapped bound would compile silently. Please rework this code so that the row order, the tolerance box rule and the vertex limit are each expressed once and by name. Results of `segment_intersect` and `polygonClipping` must stay bit for bit the same.

The part of this code that worries me is the hand-over from `Segment` to the kernel. The constructor of `PolygonEdges` builds a `Segment` per edge, copies its seven fields into a local `terms[7]`, and scatters that array over seven rows of `count_` doubles. The kernel then receives seven row pointers from `clip`. Nothing but comments says which row holds what, and the one beside the scattering loop names only the first and the last one.

The number 7 itself appears as a literal in the size of `terms_`, in the local array, in the loop that scatters it, in the pointer array in `clip`, and in the loop that fills that array. These five must agree. If the storage had fewer rows than the loops expect, the constructor would write past its end, and the compiler would have no reason to object, because each literal is valid on its own.

The order is more fragile than the count. All seven fields are doubles, and `segmentOf` initialises them by position, with four box bounds at the end. Exchanging `xHigh` and `yLow` in that list, or in `terms[7]`, compiles cleanly and gives a polygon whose edges have wrong boxes. The final condition in `intersect` has a similar weakness: it is eight comparisons in a row, and one wrong letter or operator among them is easy to overlook.

So I want three things to have a single home: which row holds which term, what a coordinate range with tolerance is, and when a vertex coordinate counts as ordinary. The arithmetic is not in question. Every subtraction, product and comparison has to survive as it is, because the exported functions and the prepared edges must keep giving the same bits.

For the rows, an enumeration fits well. I name each row, from `yDropRow` to `yHighRow`, and let a last enumerator, `edgeRowCount`, give the count, so the size follows from the list. With `size_t` as the underlying type, `yLowRow * count` is ordinary index arithmetic with no conversion. A small function, `storeEdge`, then writes each term to the row that bears its name, and the temporary array disappears.

I considered a table of pointers to the members of `Segment`, walked by a loop. It would be shorter, but it keeps the order as a list without names for the rows, and a reader would still have to count to learn what row 5 is. I also considered making `PolygonEdges` hold an array of `Segment`. That is out, because the kernel takes one row per term, which probably suits its vector loads, and its signature is declared elsewhere.

For the box, I introduce `Span`, a low and a high bound for one coordinate, with `spanOf` to build it from two ends and `admits` to test a value. `Segment` then holds one span for x and one for y. The widening by `epsilon` is written once instead of four times, and the strict comparisons are written once instead of once per bound and segment. `intersect` ends by asking both segments whether their box admits the point.

The NaN behaviour needs care here. The present condition is a negated disjunction, so a comparison with a NaN is false and the point passes. `admits` keeps that form, `!(value < low || value > high)`. Rewriting it as `value >= low && value <= high` would look equivalent and would reject a NaN, which changes the documented result that a NaN intersection passes. Splitting the whole disjunction into four conjoined spans is safe, since negating an "or" gives an "and" of the negated parts.

A NaN at one end of a segment is handled by `minIgnoringNaN` and `maxIgnoringNaN`, which give way to the other end. `spanOf` calls them with the ends in the same order as `segmentOf` does today and applies the same `- epsilon` and `+ epsilon`. If both ends are NaN, both bounds are NaN and every value is admitted, exactly as in the present comparisons.

One example on the geometry: take (0, 0)–(4, 0) against (5, −1)–(5, 1). The second segment has `yDrop` −2, `xRun` 0 and `cross` 10, and the intersection comes out at (5, 0). Today the clause `x > p.xHigh` is true, because 5 exceeds 4 + 1e-11, and the result is false. With spans, the first segment's x span is [−1e-11, 4 + 1e-11], so `admits(5)` is false and so is the result. Moving the second segment to x = 2 gives the point (2, 0), which lies in both boxes under either form.

An example on the storage: a closed rectangle has five vertices and therefore `count_` = 4, so 28 doubles are reserved. For the edge with `j` = 2, the lower y bound is the sixth entry of `terms[7]`, so it is written at index 5 · 4 + 2 = 22. Under the enumeration `yLowRow` is 5, and `storeEdge` writes the same value at the same index. The kernel sees identical rows through the pointers that `clip` sets up.

The vertex check can be simplified along with this. The present loop runs to `j <= count_`, since there is one vertex more than edges, and repeats the limit for both coordinates. I replace it by a helper over one row of `count_ + 1` coordinates, called for each row. `std::all_of` with `std::fabs(c) <= ordinaryLimit` keeps the property that a NaN fails. The conjunction does not depend on the order of the visits, so `ordinary_` gets the same value.

The signature of `segmentOf` changes too. It takes two pointers to pairs now, which forces the constructor to assemble `from` and `to` arrays out of two separate rows. Four plain coordinates serve both callers: `segment_intersect` unpacks its pairs, and the constructor passes neighbouring columns directly. Both segments are still fully built before `intersect` writes to `out`, so a caller whose output overlaps an input gets what it gets today. The function has internal linkage, so no other file is affected.

No new outcome needs a test, but a few points deserve to be pinned down. I would check a point exactly on a widened bound, a NaN coordinate at one end, and parallel segments through `segment_intersect`. For the rows, clipping against a polygon whose x and y extents differ is the useful case, because an exchanged row then moves or loses a crossing. The existing tests of both functions probably cover much of this, and they should hold without any adjustment.

@@ -28,25 +28,56 @@
 using quenzel::detail::passBlockSize;
 constexpr double epsilon = quenzel::detail::intersectionTolerance;
 
+// The range one coordinate covers along a segment, widened by epsilon at both ends.
+struct Span {
+    double low, high;
+
+    // Strict comparisons: the bounds belong to the span, and a NaN passes.
+    bool admits(double value) const { return !(value < low || value > high); }
+};
+
+// A NaN end gives way to the other one.
+Span spanOf(double from, double to) {
+    return {minIgnoringNaN(from, to) - epsilon, maxIgnoringNaN(from, to) + epsilon};
+}
+
 // A segment from (x1, y1) to (x2, y2) with the terms of the intersection
 // formula that depend on it alone, so that a polygon edge is prepared once.
 struct Segment {
-    double yDrop;                    // y1 − y2
-    double xRun;                     // x2 − x1
-    double cross;                    // x1·y2 − x2·y1
-    double xLow, xHigh, yLow, yHigh; // bounding box widened by epsilon
+    double yDrop; // y1 − y2
+    double xRun;  // x2 − x1
+    double cross; // x1·y2 − x2·y1
+    Span x, y;    // bounding box widened by epsilon
+
+    bool boxAdmits(double px, double py) const { return x.admits(px) && y.admits(py); }
+};
+
+// The rows of terms that PolygonEdges holds, in the order the kernel indexes them.
+enum EdgeRow : size_t {
+    yDropRow,
+    xRunRow,
+    crossRow,
+    xLowRow,
+    xHighRow,
+    yLowRow,
+    yHighRow,
+    edgeRowCount // not a row: how many there are
 };
 
 // The segment's line is yDrop·x + xRun·y + cross = 0, which both end points satisfy.
-Segment segmentOf(const double* p1, const double* p2) {
-    const double x1 = p1[0], y1 = p1[1], x2 = p2[0], y2 = p2[1];
-    return {y1 - y2,
-            x2 - x1,
-            x1 * y2 - x2 * y1,
-            minIgnoringNaN(x1, x2) - epsilon,
-            maxIgnoringNaN(x1, x2) + epsilon,
-            minIgnoringNaN(y1, y2) - epsilon,
-            maxIgnoringNaN(y1, y2) + epsilon};
+Segment segmentOf(double x1, double y1, double x2, double y2) {
+    return {y1 - y2, x2 - x1, x1 * y2 - x2 * y1, spanOf(x1, x2), spanOf(y1, y2)};
+}
+
+// Writes the terms of edge j into the rows, each of which holds `count` edges.
+void storeEdge(const Segment& edge, double* rows, size_t count, size_t j) {
+    rows[yDropRow * count + j] = edge.yDrop;
+    rows[xRunRow * count + j] = edge.xRun;
+    rows[crossRow * count + j] = edge.cross;
+    rows[xLowRow * count + j] = edge.x.low;
+    rows[xHighRow * count + j] = edge.x.high;
+    rows[yLowRow * count + j] = edge.y.low;
+    rows[yHighRow * count + j] = edge.y.high;
 }
 
 // Solves the two line equations by Cramer's rule, then tests the point against both boxes. For (0,
@@ -63,16 +94,22 @@
     const double y = (p.cross * q.yDrop - q.cross * p.yDrop) / d;
     out[0] = x;
     out[1] = y;
-    // Strict comparisons: the bounds belong to the boxes, and a NaN passes.
-    return !(x < p.xLow || x > p.xHigh || x < q.xLow || x > q.xHigh || y < p.yLow || y > p.yHigh ||
-             y < q.yLow || y > q.yHigh);
+    return p.boxAdmits(x, y) && q.boxAdmits(x, y);
+}
+
+// Whether all n coordinates are within ordinaryLimit. A NaN fails the comparison too.
+bool allOrdinary(const double* coordinates, size_t n) {
+    return std::all_of(coordinates, coordinates + n, [](double c) {
+        return std::fabs(c) <= quenzel::detail::ordinaryLimit;
+    });
 }
 
 } // namespace
 
 bool segment_intersect(const double* p1, const double* p2, const double* q1, const double* q2,
                        double* out) {
-    return intersect(segmentOf(p1, p2), segmentOf(q1, q2), out);
+    return intersect(segmentOf(p1[0], p1[1], p2[0], p2[1]), segmentOf(q1[0], q1[1], q2[0], q2[1]),
+                     out);
 }
 
 // Joins consecutive columns only, so the polygon is closed only if its last vertex repeats the
@@ -80,7 +117,7 @@
 quenzel::detail::PolygonEdges::PolygonEdges(const MatrixRef& polygon)
     : count_(polygon && polygon->numRows() >= 2 && polygon->numCols() >= 2 ? polygon->numCols() - 1
                                                                            : 0),
-      terms_(7 * count_) {
+      terms_(edgeRowCount * count_) {
     if (count_ == 0) {
         return;
     }
@@ -91,23 +128,12 @@
     }
     const double* vertexA = polygon->data()[0];
     const double* vertexB = polygon->data()[1];
-    // There is one vertex more than edges, hence ≤. A NaN fails the comparison too, and one such
-    // vertex makes the kernel test all rays against every edge.
-    for (size_t j = 0; j <= count_; ++j) {
-        ordinary_ = ordinary_ && std::fabs(vertexA[j]) <= ordinaryLimit &&
-                    std::fabs(vertexB[j]) <= ordinaryLimit;
-    }
+    // There is one vertex more than edges. A single vertex out of the ordinary makes the kernel
+    // test all rays against every edge.
+    ordinary_ = allOrdinary(vertexA, count_ + 1) && allOrdinary(vertexB, count_ + 1);
     for (size_t j = 0; j < count_; ++j) {
-        const double from[2] = {vertexA[j], vertexB[j]};
-        const double to[2] = {vertexA[j + 1], vertexB[j + 1]};
-        const Segment edge = segmentOf(from, to);
-        const double terms[7] = {edge.yDrop, edge.xRun, edge.cross, edge.xLow,
-                                 edge.xHigh, edge.yLow, edge.yHigh};
-        for (size_t k = 0; k < 7; ++k) {
-            // One row per term, in the order the kernel indexes: edges[0] is yDrop, edges[6] is
-            // yHigh.
-            terms_.data()[k * count_ + j] = terms[k];
-        }
+        storeEdge(segmentOf(vertexA[j], vertexB[j], vertexA[j + 1], vertexB[j + 1]), terms_.data(),
+                  count_, j);
     }
 }
 
@@ -115,8 +141,8 @@
     if (count_ == 0) {
         return n;
     }
-    const double* edges[7];
-    for (size_t k = 0; k < 7; ++k) {
+    const double* edges[edgeRowCount];
+    for (size_t k = 0; k < edgeRowCount; ++k) {
         edges[k] = terms_.data() + k * count_;
     }
     return adaptationKernels().clipToPolygon(edges, count_, ordinary_, a, b, n);
